Errors raised by the PostgreSQL layer are hard to use in a log. The text promises to fit on one log line, yet a server error with a DETAIL or HINT part still breaks across several. The SQLSTATE is kept on the exception but missing from its text, and the complaint about a non-integer column gives only a position. Database error text should stay on one line and end with the SQLSTATE when a failed statement has one. The non-integer complaint should also give the column's name and type OID. The exception type and its `sqlstate` value must stay as they are.

The comment on `messageOf` says that it trims libpq's trailing newline so that the message fits on one log line. The loop only removes newlines and spaces from the end of the string, though. libpq puts DETAIL, HINT and the quoted statement extract on lines of their own, so the newlines between those parts survive. The promise therefore holds for a bare one-line error and fails for the richer ones, which are the ones most worth reading whole.

A second gap concerns the code. `fail` copies the SQLSTATE into the `DbError`, and `each` does the same for a failed result, but neither puts it in the text. Whoever logs `what()` loses the most searchable part of the error. `retryable()` and `uniqueViolation()` read the `sqlstate` field and not the text, so I can extend the text without touching any decision that rests on the code.

The third gap is in `Rows::integer`. The check accepts OIDs 20, 21 and 23, and otherwise reports only the column's position. The two likely mistakes are an aggregate that comes back as numeric and an index that points at a neighbouring text column. The store reads integer and text columns side by side from the same rows, so a slipped index is a realistic error. The name and the type OID tell these two cases apart at once. I keep the existing French wording and put the new details in parentheses after it.

For the folding, I split the text at newlines, trim each piece and join the pieces with " | ". Replacing each newline with a space would be shorter, but the boundary between the primary message and its detail would then be hard to see. Another route is to build the text from the separate diagnostic fields with `PQresultErrorField`. That only works when there is a result, whereas `messageOf` also has to serve errors that exist only on the connection. Working on the finished text covers both sources with one piece of code.

Take a unique violation whose libpq text is `ERROR:  duplicate key value violates unique constraint "t_pkey"`, then a newline, then `DETAIL:  Key (id)=(7) already exists.` and a final newline. Today `fail("query", r)` yields "query: " followed by both lines, with the inner newline intact and no code. With the new code it yields `query: ERROR:  duplicate key value violates unique constraint "t_pkey" | DETAIL:  Key (id)=(7) already exists. [23505]`. For a `sum` over a bigint column read at index 0, the present text is `colonne 0 non entière`, and the new one is `colonne 0 non entière (sum, type 1700)`.

A few edge cases need care. A syntax error comes with a line that holds only a caret under the offending word. Once folded, that caret points at nothing, so I drop it. Blank lines are skipped too, and a text with nothing left still becomes "libpq". When `fail` gets no result, or the result has no SQLSTATE, no brackets are appended. `PQfname` returns null for a column number out of range, so the message shows "?" there instead of building a string from a null pointer.

`each` currently assembles its own "query: " text beside the one in `fail`. If I changed only `fail`, the streamed path would keep the old form, so both now call one helper for the text and another for the code. In `fail`, both strings are still built before `PQclear`, which matters because libpq's pointers belong to the result. An exception thrown by `onRow` still leaves with its own `what()` and an empty state.

A test should provoke a unique violation and check that `what()` contains no newline, contains the DETAIL part and ends with `[23505]`, while `sqlstate` is still `23505`. A division by zero that is run through `each` should end with `[22012]`. Reading a numeric column with `integer` should name the column and show 1700. I still have to check that nothing elsewhere compares the full text of these errors; the `sqlstate` field makes that unnecessary, so it is probably not done.

@@ -13,12 +13,40 @@
 namespace velune::relay::pg {
 namespace {
 
-// Takes the text from the result when there is one, otherwise from the connection, and trims
-// libpq's trailing newline so it fits on one log line.
+// Takes the text from the result when there is one, otherwise from the connection, and folds it
+// onto one log line: libpq puts DETAIL, HINT and the like on lines of their own.
 std::string messageOf(PGconn* conn, PGresult* result) {
-  std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
-  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  const std::string_view raw = result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
+  std::string message;
+  std::size_t start = 0;
+  while (start < raw.size()) {
+    const std::size_t end = std::min(raw.find('\n', start), raw.size());
+    std::string_view line = raw.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    // The caret under a syntax error points at nothing once the lines are joined.
+    if (line == "^") continue;
+    if (!message.empty()) message += " | ";
+    message += line;
+  }
   return message.empty() ? "libpq" : message;
+}
+
+// Empty without a result, or when the failure was not the server's answer.
+std::string stateOf(PGresult* result) {
+  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  return state ? state : "";
+}
+
+// The text of a failed statement: "stage: message [SQLSTATE]", without the brackets when there is
+// no SQLSTATE.
+std::string describe(const char* stage, PGconn* conn, PGresult* result) {
+  std::string text = std::string(stage) + ": " + messageOf(conn, result);
+  const std::string state = stateOf(result);
+  if (!state.empty()) text += " [" + state + "]";
+  return text;
 }
 
 }  // namespace
@@ -64,7 +92,13 @@
 std::int64_t Rows::integer(int row, int column) const {
   // int8, int2 and int4 only: a sum comes back as numeric, whose binary form is something else.
   Oid type = PQftype(result_.get(), column);
-  if (type != 20 && type != 21 && type != 23) throw DbError("colonne " + std::to_string(column) + " non entière");
+  if (type != 20 && type != 21 && type != 23) {
+    // Name and OID tell a numeric sum (1700) from a wrong column index; the name is null when the
+    // index is out of range.
+    const char* name = PQfname(result_.get(), column);
+    throw DbError("colonne " + std::to_string(column) + " non entière (" + (name ? name : "?") + ", type " +
+                  std::to_string(type) + ")");
+  }
   auto raw = bytes(row, column);
   // Network byte order, sign-extended from the column's own width.
   std::uint64_t value = 0;
@@ -104,11 +138,8 @@
 
 // Takes ownership of the result: state and message are copied out before it is cleared.
 void Connection::fail(const char* stage, PGresult* result) {
-  std::string state;
-  if (result) {
-    if (const char* s = PQresultErrorField(result, PG_DIAG_SQLSTATE)) state = s;
-  }
-  std::string message = std::string(stage) + ": " + messageOf(conn_, result);
+  std::string state = stateOf(result);
+  std::string message = describe(stage, conn_, result);
   if (result) PQclear(result);
   throw DbError(message, state);
 }
@@ -157,8 +188,8 @@
         }
       }
     } else if (status != PGRES_TUPLES_OK && failure.empty()) {
-      failure = "query: " + messageOf(conn_, r);
-      if (const char* s = PQresultErrorField(r, PG_DIAG_SQLSTATE)) state = s;
+      failure = describe("query", conn_, r);
+      state = stateOf(r);
     }
   }
   if (!failure.empty()) throw DbError(failure, state);
